The wizard tests check "Include a web player" and "Also make a video" one at a time, each with a single conversion in a new window. A fault that appears when both boxes are ticked, or when a window converts a second presentation with different boxes ticked, would go unnoticed. Please cover both situations. With both boxes ticked, the output folder should hold the outputs of both. A second conversion should write what the boxes say at that moment, leave the first folder's listing as it was, and have "View SWF File" lead to its own page.

The listing checks in the wizard tests each spell out a complete set of names for one choice of boxes. With neither box ticked the set is `output.swf` and `Sample Show.htm`. With the web player it is the movie, `talk.htm`, `talk.player.htm` and `ruffle`, next to the deck. With the video it is the movie, `talk.htm`, `talk.mp4`, `talk.poster.jpg` and `talk.video.htm`, again next to the deck. No listing has the web player and the video together.

That matters because the two boxes are independent in the window, so a user can tick both. A run that skipped the web player whenever a video is asked for would satisfy all three sets, since each of them describes a run with at most one box ticked. The gap is in the combination, not in either feature.

The second gap is the life of the window. Each of these listings follows a single `Convert` call, so nothing shows what a second run does with boxes that have changed since the first one. The window keeps state between runs: a completed run turns the result commands on, and a pick turns them off. A box value kept from the first run would be a believable mistake, and it would only show in the second folder.

The `Convert` helper is not ready for a second run either. It picks the presentation, fills `txtOutput`, presses Next until `CurrentStep` is 2 and then presses `cmdCreate`. After a completed run the window is already on step 2, so a second call would pick a file from the last step. A user normally goes back to the first step to pick, so I want the helper to press `cmdBack` until `CurrentStep` is 0. In a window that is already on its first step that loop does nothing.

The helper also ends by asserting that `cmdViewRtf` is enabled. For a first run that is good evidence that the run completed. For a second run it could be satisfied by the first run's result if the pick had not cleared it. I therefore check straight after `PickPresentation` that `cmdViewRtf` is disabled. The window's header says that a completed run sets the result commands' state and a pick clears it, so the check holds for a new window and for a used one. The final assertion then speaks about the run that has just ended.

For the listings I could write two or three more literal sets. The rule behind them is simple, though: the movie and the page always, plus the names that each ticked box adds. I put that rule into one function, `Outputs`, which takes the base name, the state of the two boxes and any names that were in the folder before. The three existing checks can use it without losing anything, because it yields exactly the sets that stand there now, and a combination then needs no list of its own.

The values bear this out. `Outputs("talk", ...)` with only the web player and `talk.final.ppt` as an earlier name gives `talk.final.ppt`, `output.swf`, `talk.htm`, `talk.player.htm` and `ruffle`, the same five names as the present literal. With only the video and `talk.ppt` it gives the six names of the video test. With both boxes and an empty folder it gives seven names: the movie, the page, two for the web player and three for the video.

The function must not derive its expectation from the window, for instance by reading `chkVideo` itself. If it did, a box that failed to keep its tick would change the expectation along with the result, and the check would pass. The tests state the boxes explicitly instead. I use designated initialisers there, so a call site says `webPlayer` and `video` rather than two bare booleans. The program already relies on C++20 through `std::stop_token`, so they are available.

The test with both boxes converts into an empty `out` folder and compares the whole listing. It also compares `talk.htm` with `PlayerPageText()` and `talk.player.htm` with `WebPlayerPageText("talk")`, because a listing alone would accept a page with the wrong content. For the video it probes `talk.mp4` and expects two chapters, the first with the title that the existing video test expects from the same fixture. I set the hold to 0.5 seconds, which keeps the video short. The exact arithmetic of the hold stays with the existing test, which uses 1.5 seconds.

The test with two conversions uses copies of the fixture named `first.ppt` and `second.ppt`, and two output folders, `one` and `two`. The first run has only the web player ticked. Before the second run I untick it and tick the video, so one box goes off and the other comes on. The folder `one` must then hold `output.swf`, `first.htm`, `first.player.htm` and `ruffle`. The folder `two` must hold `output.swf`, `second.htm`, `second.mp4`, `second.poster.jpg` and `second.video.htm`. A web player choice left over from the first run would add two names to `two`, and a video box that was not read again would leave three out.

I compare both listings only after the second run. The listing of `one` then shows two things at once: the first run wrote the right names, and the second run added or removed none of them. Separate folders make this clearer than a shared one, where the second `output.swf` would replace the first and leave no trace in a list of names.

The same test presses "View SWF File" after each run. A browser is not needed for that, since the question is which address is opened and not how the slideshow plays. `RecordingShellOpener` stores the request, and `TargetOfOpeningPage` reads the address from the page that the request names. I read it immediately after each press, because the second press may reuse the file of the first. The two paths must end in `/first.htm` and `/second.htm`, which would catch a base name that is not updated by the second pick.

The preview is documented as lasting from the first press until the window goes. After the second press I therefore expect both addresses to answer, and after `window.reset()` neither. I do not compare the two ports, because a user does not depend on them. The recording opener has to be taken out again with `SetShellOpener(nullptr)` before it leaves scope. There is no fatal assertion in the test body between setting and removing it, so that line is always reached.

The cost is time: there are three more conversions, and two of them make a video. Short holds limit that, and the wait of up to 300000 ms in `Convert` applies to each run separately. The comment at the top of the file describes what these tests cover, so it also has to mention the two boxes together and the second conversion in one window.

@@ -3,7 +3,9 @@
 // halted with its play button and slide 2 after the first press on it, with nothing added by
 // the test; the page on disk stays as written, and the preview ends with the window. With
 // "Include a web player" the output folder also gets the web player; without it, only the
-// movie and the page. With "Also make a video", the video, its poster and its page too.
+// movie and the page. With "Also make a video", the video, its poster and its page too. With
+// both boxes ticked it gets both, and a second conversion in the same window follows the boxes
+// as they are then, "View SWF File" leading to the page of that conversion.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +41,30 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The boxes of the wizard that add to what a conversion writes.
+struct Boxes {
+    bool webPlayer = false;
+    bool video = false;
+};
+
+// The names in an output folder after the conversion of a presentation with this base name:
+// the movie and the page, what each ticked box adds, and the names that were there `before`.
+std::set<std::string> Outputs(const std::string& base, const Boxes& boxes,
+                              const std::set<std::string>& before = {}) {
+    std::set<std::string> names = before;
+    names.insert("output.swf");
+    names.insert(base + ".htm");
+    if (boxes.webPlayer) {
+        names.insert(base + ".player.htm");
+        names.insert("ruffle");
+    }
+    if (boxes.video) {
+        for (const char* ending : {".mp4", ".poster.jpg", ".video.htm"})
+            names.insert(base + ending);
+    }
     return names;
 }
 
@@ -69,9 +95,14 @@
     std::string shots_;
 };
 
-// Runs "Start to Convert" on the last step and waits for its end.
+// Picks the presentation on the first step (going back to it when the window has converted
+// before), runs "Start to Convert" on the last step and waits for its end.
 void Convert(frmMain& window, const std::string& deck, const std::string& output) {
+    while (window.CurrentStep > 0)
+        window.cmdBack->click();
     window.PickPresentation(QString::fromStdString(deck));
+    // The pick clears an earlier result, so that the command enabled below is this run's doing.
+    EXPECT_FALSE(window.cmdViewRtf->isEnabled());
     window.txtOutput->setText(QString::fromStdString(output));
     while (window.CurrentStep < 2)
         window.cmdNext->click();
@@ -98,7 +129,7 @@
     EXPECT_FALSE(window->chkWebPlayer->isChecked());
     Convert(*window, deck, work / "out");
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
-    EXPECT_EQ(Listing(work / "out"), (std::set<std::string>{"output.swf", "Sample Show.htm"}));
+    EXPECT_EQ(Listing(work / "out"), Outputs("Sample Show", {.webPlayer = false, .video = false}));
 
     ChromiumOpener opener({home.ScriptDir() + "/1.jpg", home.ScriptDir() + "/2.jpg"}, work.path());
     shell::SetShellOpener(&opener);
@@ -135,8 +166,7 @@
     Convert(*window, deck, work.path());
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
     EXPECT_EQ(Listing(work.path()),
-              (std::set<std::string>{"talk.final.ppt", "output.swf", "talk.htm", "talk.player.htm",
-                                     "ruffle"}));
+              Outputs("talk", {.webPlayer = true, .video = false}, {"talk.final.ppt"}));
     EXPECT_EQ(Read(work / "talk.htm"), PlayerPageText());
     EXPECT_EQ(Read(work / "talk.player.htm"), WebPlayerPageText("talk"));
     EXPECT_EQ(Read(work / "ruffle/ruffle.js"),
@@ -168,8 +198,7 @@
     watch.stop();
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
     EXPECT_EQ(Listing(work.path()),
-              (std::set<std::string>{"talk.ppt", "output.swf", "talk.htm", "talk.mp4",
-                                     "talk.poster.jpg", "talk.video.htm"}));
+              Outputs("talk", {.webPlayer = false, .video = true}, {"talk.ppt"}));
     ASSERT_GE(bar.size(), 2u);
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
     EXPECT_GE(bar.front(), 500);
@@ -185,5 +214,77 @@
     EXPECT_GT(frames, 100);
 }
 
+TEST(WizardView, BothBoxesTogetherWriteTheWebPlayerAndTheVideo) {
+    Home home;
+    TempDir work;
+    const std::string deck = work / "talk.ppt";
+    fs::copy_file(std::string(TEVRANO_FIXTURES) + "/SampleShow.ppt", deck);
+    fs::create_directories(work / "out");
+    RecordingMessageSink messages;
+    auto window = MakeWindow(messages);
+    window->chkWebPlayer->setChecked(true);
+    window->chkVideo->setChecked(true);
+    window->spnHold->setValue(0.5);
+    Convert(*window, deck, work / "out");
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
+    EXPECT_EQ(Listing(work / "out"), Outputs("talk", {.webPlayer = true, .video = true}));
+    EXPECT_EQ(Read(work / "out/talk.htm"), PlayerPageText());
+    EXPECT_EQ(Read(work / "out/talk.player.htm"), WebPlayerPageText("talk"));
+    const test::ProbedVideo video = test::Probe(work / "out/talk.mp4");
+    ASSERT_EQ(video.chapters.size(), 2u);
+    EXPECT_EQ(video.chapters[0].title, "Title of the first slide");
+}
+
+TEST(WizardView, ASecondConversionFollowsTheBoxesAsTheyAreThenAndShowsItsOwnPage) {
+    Home home;
+    TempDir work;
+    const std::string first = work / "first.ppt";
+    const std::string second = work / "second.ppt";
+    for (const std::string& deck : {first, second})
+        fs::copy_file(std::string(TEVRANO_FIXTURES) + "/SampleShow.ppt", deck);
+    fs::create_directories(work / "one");
+    fs::create_directories(work / "two");
+    RecordingMessageSink messages;
+    auto window = MakeWindow(messages);
+    shell::RecordingShellOpener opener;
+    shell::SetShellOpener(&opener);
+    // Presses "View SWF File"; the address that the browser is sent on to.
+    const auto view = [&] {
+        window->cmdViewRtf->click();
+        if (opener.requests.empty())
+            return QUrl();
+        return QUrl(QString::fromStdString(
+            test::TargetOfOpeningPage(opener.requests.back().file)));
+    };
+
+    window->chkWebPlayer->setChecked(true);
+    Convert(*window, first, work / "one");
+    const QUrl firstUrl = view();
+
+    // The other box this time.
+    window->chkWebPlayer->setChecked(false);
+    window->chkVideo->setChecked(true);
+    window->spnHold->setValue(0.5);
+    Convert(*window, second, work / "two");
+    const QUrl secondUrl = view();
+    shell::SetShellOpener(nullptr);
+
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
+    EXPECT_EQ(Listing(work / "one"), Outputs("first", {.webPlayer = true, .video = false}));
+    EXPECT_EQ(Listing(work / "two"), Outputs("second", {.webPlayer = false, .video = true}));
+    EXPECT_EQ(opener.requests.size(), 2u);
+    EXPECT_TRUE(firstUrl.path().endsWith(QStringLiteral("/first.htm")))
+        << firstUrl.toString().toStdString();
+    EXPECT_TRUE(secondUrl.path().endsWith(QStringLiteral("/second.htm")))
+        << secondUrl.toString().toStdString();
+
+    // Both previews last as long as the window.
+    EXPECT_TRUE(Answers(firstUrl));
+    EXPECT_TRUE(Answers(secondUrl));
+    window.reset();
+    EXPECT_FALSE(Answers(firstUrl));
+    EXPECT_FALSE(Answers(secondUrl));
+}
+
 }  // namespace
 }  // namespace tevrano
